When addTargetCopy gives up because a GPU buffer, view or descriptor set could not be made, it can still leave an entry without valid contents as the newest RAM state. Later comparisons and copies then build on that entry, and the last good state is no longer the base. A call that gives up this way should leave the count of states, and which state is newest, as they were.

addTargetCopy changes entryCount long before it knows whether it can record anything. If there is no state yet, it sets entryCount to 1 at once. If the newest state has a buffer that is too small, it moves to the next entry and increments entryCount before calling reallocateEntry. After that come two early returns: one when reallocateEntry fails, and one when the output view, the read-back buffer or a descriptor set is missing. Neither return undoes the count. The function returns nothing, so a caller cannot tell that this happened.

Take a newest state with a capacity of 5120 bytes, entryCount 1 and a needed size of 10240. Today entryCount becomes 2, and if reallocateEntry fails, the function returns with an entry that has no buffer as the newest state. If the allocation succeeds but the read-back buffer is null, the newest entry has a buffer, but the copy from grownFrom was never recorded, so its contents are undefined or left over from earlier use. In both cases the good 5120-byte state is still in entries but is no longer the newest. With the new lines, entryCount stays 1 on both returns, and the old state stays the base. The second example is a first call with entryCount 0 and a null read-back buffer. Today entryCount ends at 1, so a later addRAMChange probably compares against pixels nobody wrote. Afterwards it ends at 0, and addRAMChange is documented to treat every pixel as changed when there is no earlier state.

I keep the chosen position in a local index, newest, and assign entryCount from it just after the last check that can return. The alternative is to restore entryCount at each early return, but that needs the old value in two places, and any return added later could forget it. Allocating the larger buffer before choosing the entry would cover only the growth failure, not a missing view or descriptor set. The checks themselves still catch only null results, and I leave that detection alone.

Leaving the count at 0 creates one new situation: the first entry may already have a buffer from a call that gave up. That buffer holds no state, so if it is too small there is nothing worth copying. The growth branch therefore also requires entryCount to be above 0, and otherwise the buffer is simply reallocated in place. A spare entry pushed for a failed growth stays in the vector and is used by the next attempt. On success the results match today's: a first copy gives entryCount 1, and a growth from 1 gives 2.

A test should use a device that can refuse chosen objects. It should pin that entryCount is unchanged after a refused growth, a refused read-back buffer and a refused first copy, and that a retry then succeeds. After a refused growth, the retry must still carry over the old rows outside the band. The successful first copy and the successful growth deserve a check on entryCount as well.

@@ -246,15 +246,13 @@
         layout = multisampled ? pipelines->fbWriteDepthMultisampledLayout.get() : pipelines->fbWriteDepthLayout.get();
     }
 
-    // The encoded pixels go into the newest state, so one has to exist even if no RAM change was
-    // ever added.
+    // The encoded pixels go into the newest state, or into the first entry if there is no state
+    // yet. entryCount is set only once nothing can fail any more, so a call that gives up below
+    // does not leave an entry without valid contents as the newest state.
     if (entries.empty()) {
         entries.push_back(std::make_unique<Entry>());
-        entryCount = 1;
-    }
-    if (entryCount == 0) {
-        entryCount = 1;
-    }
+    }
+    std::uint32_t newest = entryCount == 0 ? 0 : entryCount - 1;
     while (targetCopies.size() <= targetCopyCount) {
         targetCopies.push_back(std::make_unique<TargetCopy>());
     }
@@ -273,18 +271,20 @@
     // 16 rows, 10240 bytes; the final copy starts at byte 5120.
     const std::uint32_t bandBytes = (endRow - firstRow) * g;
     const std::uint32_t needed = entryBytesFor(width, endRow, siz);
-    Entry* e = entries[entryCount - 1].get();
+    Entry* e = entries[newest].get();
     Entry* grownFrom = nullptr;
     // A state that is too small but has contents is not reallocated in place: the next entry
-    // becomes the newest, and the old bytes are copied over, so rows outside the band survive.
+    // is to become the newest, and the old bytes are copied over, so rows outside the band
+    // survive. While entryCount is 0, a buffer left by a call that gave up holds no state and is
+    // simply replaced.
     if (e->capacity < needed) {
-        if (e->buffer) {
-            if (entries.size() <= entryCount) {
+        if (entryCount > 0 && e->buffer) {
+            grownFrom = e;
+            newest++;
+            if (entries.size() <= newest) {
                 entries.push_back(std::make_unique<Entry>());
             }
-            grownFrom = e;
-            entryCount++;
-            e = entries[entryCount - 1].get();
+            e = entries[newest].get();
         }
         if (e->capacity < needed && !reallocateEntry(device, *e, needed)) {
             return;
@@ -307,6 +307,8 @@
     if (outputView == nullptr || !copy.readback || !copy.outputSet->descriptorSet || !copy.inputSet->descriptorSet) {
         return;
     }
+    // No early return follows, so from here on the entry counts as the newest state.
+    entryCount = newest + 1;
     copy.outputSet->descriptorSet->setBuffer(copy.outputSet->gOutput, e->buffer.get(), 0, nullptr, outputView);
     copy.inputSet->descriptorSet->setTexture(copy.inputSet->gInput, input, RenderTextureLayout::SHADER_READ,
                                              renderTarget->getResolvedTextureView());
